The index of an option's allowed and deprecated values does more work than its search results require. Looking up a NaN goes through all indexed doubles, although a NaN equals nothing. Looking up a string goes one by one through candidates that are merely written the same, such as numbers. Sorting and searching texts often compares the same two texts twice, which is wasteful for long lists of values with long common beginnings. Please make building the index and these lookups cheaper. Results must stay the same: the first equal candidate, the prefix counts and the single prefix match.

The index keeps pairs of a key and a candidate number in sorted vectors: `m_texts` for a string option, `m_integers` and `m_doubles` for the others. Its results are right today. What I want to improve is the cost, because the class is documented as searching in logarithmic time except for booleans, and two kinds of search do not keep to that.

The first one is a NaN looked up in an option of floating type. `numberOf` passes it straight to `findIn`, which calls `std::lower_bound` with the pair of the NaN and 0. No entry is before that pair: the keys are unordered, so the comparison falls through to the candidate numbers, and no number is less than 0. The search therefore lands on the first entry. The loop then continues while `!(key < found->first)` holds, and with a NaN key it always holds.

Take a double option that allows 0.5, 1.5 and 2.5. A lookup of NaN currently starts at 0.5, compares the NaN with all three candidates, finds none equal and returns `none`. With the new check, `numberOf` returns `none` before it searches at all. A lookup of 1.5 takes the same path as before and returns candidate number 1.

The second one is a string lookup. The key of a candidate that is not a wide text comes from `valueText`, so the integer 12 and the text L"12" share the key "12". `findIn` goes through the entries with that key in the order of their candidate numbers until one equals the value. If the allowed values are the integer 12, the unsigned 12 and L"12", a lookup of L"12" rejects two numbers before it returns candidate number 2. If L"12" is not allowed, all the numbers written that way are compared for nothing.

A string value can only equal a wide text, because variants of different classes are never equal. So I sort the wide texts ahead of the other candidates that share their key, and by candidate number within each group. In the example the entries under "12" then belong to candidates 2, 0 and 1, and the first entry already gives the answer. If that entry is not equal to the value, no later one can be, so one comparison after the binary search is enough.

This also preserves which candidate is returned when the same wide text occurs twice. Both are wide, so the lower number comes first, and that is the one returned today. The new string branch does not compare the key separately. If the binary search lands on a different text, `value == *m_candidates[found->second]` is false anyway. The check against `m_texts.end()` has to come first, since the searched text may be after all the others.

The third cost lies in the comparisons themselves. `std::sort` and `std::lower_bound` use `operator<` of the pairs, which C++17 defines as first trying one key against the other and, if it is not less, trying them the other way round. For integers and doubles this hardly matters. Two texts that differ only after a long common beginning are read through that beginning twice whenever the left one is not less. A three-way comparison gives the same order in one reading, so `compareKeys` gets an overload for `std::wstring_view` that uses `compare`.

I put the sort and the binary search into two small templates in the unnamed namespace, so that the class declaration stays as it is. `sortEntries` takes the order of candidate numbers as a parameter: `std::less<>` for numbers and the wide-first order for texts. `firstEntry` compares keys alone and needs no made-up candidate number 0. That matters for texts, because a candidate number no longer decides the position within a key by itself.

I considered storing whether a text is wide inside the key, which would make the order a plain comparison of pairs. That would change the declared type of `m_texts` and enlarge each entry for a rare case. Reading the kind from the candidate costs something only when two texts are equal, so the comparator in the constructor does that. I also considered letting `findIn` stop after the first unequal candidate for all key types, but that would be wrong for doubles.

The reason is that large integers can round to the same double. A double option may allow 9007199254740992 and 9007199254740993 as 64-bit integers, and both get the key 9007199254740992.0. Integer variants are compared exactly, so looking up the second one as an integer has to get past the first. A value of the option's own type would not be an integer, but the present code answers this lookup correctly. I therefore keep the loop in `findIn` and change its comment to give this reason, since the one about texts no longer applies.

In the constructor I separate string options from the rest. Today it tests the value type for each candidate and sorts all three vectors, although a string option fills only `m_texts`. With the branch outside the loop, the number of texts is known in advance, so `m_texts` can reserve its memory once. For other options the split between integers and doubles is not known before the candidates are indexed, so I reserve nothing there.

Prefix matching is affected only by the new order among equal texts. `matchText` counts the entries from `first` to `last`, and that range holds the same candidates however those with one text are arranged. It gives a candidate and its text only when the count is 1, and then there is nothing to arrange. An empty beginning still starts at the first entry. The predicate for `last` depends only on the text, so it still splits the sorted entries in two.

`std::isnan` is currently called where candidates are indexed, and the lookup now needs the same test. I give both places one helper, `isNaN`, which first checks that the variant is floating. A NaN candidate is still left out of `m_doubles`, so the keys keep a valid order. Zero needs no extra care: -0.0 and 0.0 are neither less nor greater than each other, so `compareKeys` returns 0 for them and the candidate number decides, as it does today.

Tests should pin down results rather than the number of comparisons. Useful cases are a string option with the integer 12 before L"12", looked up with and without the wide text being allowed, and the same wide text listed twice, where the first address must be returned. I would add a NaN looked up among several doubles, two integers that share a double key, and prefix counts over a mix of numbers and texts written alike. All of them should hold before and after the change, which is the main thing to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "kexa/option.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t none = ~std::size_t{0}; // above the index of every candidate
 
+[[nodiscard]] bool isWideText(const vexkit2::variant_t& value) noexcept
+{
+    return value.can_get<const wchar_t*>();
+}
+
 [[nodiscard]] bool isInteger(const vexkit2::variant_t& value) noexcept
 {
     return value.kind() >= vexkit2::kind_s32 && value.kind() <= vexkit2::kind_u64;
@@ -24,6 +30,51 @@
 [[nodiscard]] bool isFloating(const vexkit2::variant_t& value) noexcept
 {
     return value.kind() == vexkit2::kind_float || value.kind() == vexkit2::kind_double;
+}
+
+[[nodiscard]] bool isNaN(const vexkit2::variant_t& value)
+{
+    return isFloating(value) && std::isnan(value.get<double>());
+}
+
+// Returns a negative number, 0 or a positive one where the left key is before, equal to or after
+// the right one.
+template <class Key>
+[[nodiscard]] int compareKeys(const Key& left, const Key& right) noexcept
+{
+    if (left < right)
+    {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
+// Reads the texts once; operator< in both directions would read a common beginning twice.
+[[nodiscard]] int compareKeys(std::wstring_view left, std::wstring_view right) noexcept
+{
+    return left.compare(right);
+}
+
+// Sorts entries by key; isBefore orders the numbers of candidates that share a key.
+template <class Key, class Before>
+void sortEntries(std::vector<std::pair<Key, std::size_t>>& entries, Before isBefore)
+{
+    std::sort(entries.begin(), entries.end(),
+              [isBefore](const auto& left, const auto& right)
+              {
+                  const int order = compareKeys(left.first, right.first);
+                  return order == 0 ? isBefore(left.second, right.second) : order < 0;
+              });
+}
+
+// Returns the first entry whose key is not before the given one, or the end.
+template <class Key>
+[[nodiscard]] auto firstEntry(const std::vector<std::pair<Key, std::size_t>>& entries,
+                              const Key& key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, const Key& sought)
+                            { return compareKeys(entry.first, sought) < 0; });
 }
 
 } // namespace
@@ -42,19 +93,37 @@
     {
         m_candidates.push_back(&oldValue);
     }
-    for (std::size_t number = 0; number < m_candidates.size(); ++number)
-    {
-        valueType == value_type_string ? indexText(number) : indexNumber(number);
-    }
-    std::sort(m_texts.begin(), m_texts.end());
-    std::sort(m_integers.begin(), m_integers.end());
-    std::sort(m_doubles.begin(), m_doubles.end());
+    if (valueType == value_type_string)
+    {
+        m_texts.reserve(m_candidates.size());
+        for (std::size_t number = 0; number < m_candidates.size(); ++number)
+        {
+            indexText(number);
+        }
+        // A string value equals wide texts only, so these come first among candidates written alike.
+        sortEntries(m_texts,
+                    [this](std::size_t left, std::size_t right)
+                    {
+                        const bool isLeftWide = isWideText(*m_candidates[left]);
+                        const bool isRightWide = isWideText(*m_candidates[right]);
+                        return isLeftWide == isRightWide ? left < right : isLeftWide;
+                    });
+    }
+    else
+    {
+        for (std::size_t number = 0; number < m_candidates.size(); ++number)
+        {
+            indexNumber(number);
+        }
+        sortEntries(m_integers, std::less<>());
+        sortEntries(m_doubles, std::less<>());
+    }
 }
 
 void AllowedValueIndex::indexText(std::size_t number)
 {
     const variant_t& candidate = *m_candidates[number];
-    const bool isWide = candidate.can_get<const wchar_t*>();
+    const bool isWide = isWideText(candidate);
     m_texts.emplace_back(isWide ? std::wstring_view(candidate.get<const wchar_t*>())
                                 : m_ownTexts.emplace_back(valueText(candidate)),
                          number);
@@ -70,8 +139,7 @@
     {
         m_integers.emplace_back(integerKey(candidate), number);
     }
-    else if (isInteger(candidate) ||
-             (isFloating(candidate) && !std::isnan(candidate.get<double>())))
+    else if (isInteger(candidate) || (isFloating(candidate) && !isNaN(candidate)))
     {
         m_doubles.emplace_back(candidate.get<double>(), number);
     }
@@ -87,13 +155,13 @@
     return {number >= 0, static_cast<std::uint64_t>(number)};
 }
 
-// Returns the index of the first candidate under the key that equals the value. A candidate whose
-// text is the key need not equal a string value: it may be a number that is written so.
+// Returns the index of the first candidate under the key that equals the value, or none. Large
+// integers that round to one double share a key, so an integer need not equal the first of them.
 template <class Key>
 std::size_t AllowedValueIndex::findIn(const Sorted<Key>& sorted, const Key& key,
                                       const variant_t& value) const
 {
-    auto found = std::lower_bound(sorted.begin(), sorted.end(), std::pair(key, std::size_t{0}));
+    auto found = firstEntry(sorted, key);
     for (; found != sorted.end() && !(key < found->first); ++found)
     {
         if (value == *m_candidates[found->second])
@@ -124,7 +192,10 @@
 {
     if (m_valueType == value_type_string)
     {
-        return findIn(m_texts, std::wstring_view(value.get<const wchar_t*>()), value);
+        // An equal candidate is a wide text, and those come first under their key.
+        const auto found = firstEntry(m_texts, std::wstring_view(value.get<const wchar_t*>()));
+        const bool isEqual = found != m_texts.end() && value == *m_candidates[found->second];
+        return isEqual ? found->second : none;
     }
     if (isInteger(value))
     {
@@ -133,7 +204,8 @@
     }
     if (isFloating(value))
     {
-        return findIn(m_doubles, value.get<double>(), value);
+        // A NaN equals nothing and has no place in the order.
+        return isNaN(value) ? none : findIn(m_doubles, value.get<double>(), value);
     }
     return findByWalk(value);
 }
@@ -141,8 +213,7 @@
 AllowedValueIndex::TextMatches AllowedValueIndex::matchText(std::wstring_view beginning) const
 {
     assert(m_valueType == value_type_string);
-    const auto first =
-        std::lower_bound(m_texts.begin(), m_texts.end(), std::pair(beginning, std::size_t{0}));
+    const auto first = firstEntry(m_texts, beginning);
     const auto last =
         std::partition_point(first, m_texts.end(),
                              [beginning](const auto& entry)
